When an account's role cannot be read although the store still lists the account as having one, login answers that the account has no role yet, and role creation goes on as if it were new. The player is sent to make a second role because of a storage failure. In that case both actions should answer with the unknown-error code. Accounts that really have no role should get the same answers as today.

Both handlers decide from `world.role(account)` alone. Login turns a null into `kRetNoRole`, and creation refuses with `kRetConditions` only when the pointer is not null. However, `Store::loadRole` is documented to give nothing both when the account has no role and when the store fails, and `GameWorld::role` hands back a plain pointer, so a failed read probably reaches these lines as the same null. The code then treats a storage fault as a new player. `kRetNoRole` tells the client that the account has no role yet, which invites a creation request, and that request passes the one-role check for the same reason.

The store can answer the question in another way: `roleAccounts()` returns the accounts that have a role, without going through the full load of one role. I put the decision in a small helper, `roleStatus`, which gives `kRetOk` when the role is loaded, `kRetUnknown` when it is not loaded but the account is listed, and `kRetNoRole` otherwise. Making `GameWorld::role` report failures itself would be cleaner, but it would change an interface that other rules probably use as well. `kRetUnknown` is the right code because it already stands for a store failure, and login gives it when `accountForTicket` fails.

Take account 7, listed by the store, whose records fail to load. At present login answers `kRetNoRole`, which is 1, and a following create request continues to the parameter checks. With the helper, login answers `kRetUnknown`, which is 100030, and creation gives the same code before it looks at the name or card. For account 8, which is not listed, login still answers 1 and creation continues. For an account whose role loads, login proceeds and creation still answers `kRetConditions`.

The list is walked only when no role was loaded, so an ordinary login of an existing player costs nothing extra. A login or creation for an account without a role reads the whole list, which I accept because it happens rarely in the life of an account. If the listing fails too, it probably comes back empty, and the answer is then `kRetNoRole` as it is now; the helper improves the case where the listing still works. I leave `setAccountId` before the check, since creation needs the account on the connection after `kRetNoRole`. This also means that a create request sent after the failed login reaches the new refusal rather than `kRetNoAccount`.

A test should create a role, make its stored records unreadable while the account stays listed, and drop the kept copy with `forget()`. Login and creation should then both answer `kRetUnknown`, and the store should hold no role under the newly requested name. Which kind of damage makes `loadRole` give nothing still has to be checked. The test should also pin down `kRetNoRole` for a fresh ticket, followed by a successful creation, and `kRetConditions` for a second creation on the same account.

@@ -20,6 +20,18 @@
 constexpr int kLogin = kinds::action("login");
 constexpr int kCreateRole = kinds::action("create_role");
 
+// Whether the account has a role to play: kRetOk when it is loaded,
+// kRetNoRole when the account has none yet, kRetUnknown when the store
+// lists a role of the account that could not be read. world.role() gives
+// null for the last two alike, and only the first of them may lead to the
+// creation of a role.
+int roleStatus(GameWorld& world, int64_t account) {
+    if (world.role(account) != nullptr) return kRetOk;
+    for (const int64_t owner : world.store().roleAccounts())
+        if (owner == account) return kRetUnknown;
+    return kRetNoRole;
+}
+
 }  // namespace
 
 void installLoginRules(HandlerRegistry& handlers, GameWorld& world, const RoleSeed& seed) {
@@ -31,7 +43,9 @@
         const int64_t account = world.store().accountForTicket(*ticket);
         if (account == 0) return RoleEdit::refuse(kRetUnknown);
         connection.setAccountId(account);
-        if (world.role(account) == nullptr) return RoleEdit::refuse(kRetNoRole);
+        // kRetNoRole sends the client to the role creation, so a role that
+        // is there but could not be read is refused as a store failure.
+        if (const int refusal = roleStatus(world, account)) return RoleEdit::refuse(refusal);
         // The stamina and activity that came back while the player was
         // away are credited and saved before the client loads the role.
         RoleEdit edit(world, connection);
@@ -46,7 +60,11 @@
     handlers.add(kAction, kCreateRole, [&world, seed](const Json::Value& params, ConnectionState& connection) {
         const int64_t account = connection.accountId();
         if (account == 0) return RoleEdit::refuse(kRetNoAccount);
-        if (world.role(account) != nullptr) return RoleEdit::refuse(kRetConditions);  // one role per account
+        const int status = roleStatus(world, account);
+        if (status == kRetOk) return RoleEdit::refuse(kRetConditions);  // one role per account
+        // A role that could not be read still counts as the account's one
+        // role: no new one is made beside it or over it.
+        if (status != kRetNoRole) return RoleEdit::refuse(status);
         const std::optional<std::string> name = RuleParams::text(params, "role_name");
         const std::optional<int> cardType = RuleParams::integer(params, "card_id");
         if (!name || !cardType) return RoleEdit::refuse(kRetParamError);
